On Windows the thread count ignores the limits the process runs under. A process restricted to a few processors through its affinity mask, or held by a job object's hard CPU cap, as a Windows container is, still counts the processors of the whole machine. Sorting and key building then start more threads than can run at once, and they only take turns. CmnProcessorsAllowed() should respect both limits on Windows, as it already respects affinity and control group quotas on Linux. Results on Linux, and on Windows without such limits, must stay as they are.

CmnProcessorsAllowed() starts with processors at 0 and asks the system for an affinity mask only inside the Q_OS_LINUX block, through sched_getaffinity. Everywhere else the value stays 0, so the fallback to std::thread::hardware_concurrency() decides. On Windows that call describes the hardware and does not count the bits of the process's affinity mask. The quota side has the same gap: ReadCpuQuotaProcessors() looks for control groups, and Windows has none, so it ends with best at 0, which means no limit.

This matters because CmnParallelFor divides its work by CmnParallelThreads(), which is capped by the processors allowed and by eight. Take a machine with 16 processors and a process whose mask is 0xF. At present hardware_concurrency() would normally report 16, so eight threads compete for four processors. The comment in the Linux branch already says that threads beyond the allowed processors only take turns, and that is just as true here.

For the mask I use GetProcessAffinityMask, which returns a process mask and a system mask, and I count the bits of the process mask with qPopulationCount. In the example the process mask is 0xF and the system mask is 0xFFFF, so processors becomes 4. I only use the count when the two masks differ. If they are equal, the process is not restricted, and leaving processors at 0 keeps the existing fallback and therefore today's number. The same test covers a process whose threads span several processor groups: Windows then reports both masks as 0, which says nothing about a restriction. A failed call also leaves the fallback in charge.

The quota needs a different source. Windows limits the processor time of a container through a job object, and QueryInformationJobObject with a null job handle describes the job of the calling process. If the process is in no job, the call fails and I return 0. I accept the rate only when both the enable flag and the hard cap flag are set. A weight-based rate only ranks jobs against each other and lets a job use idle processors, so it should not reduce the thread count. A job configured with a minimum and maximum rate does not carry the hard cap flag either, so it is treated as having no quota; I keep to the plain hard cap here.

CpuRate is expressed in hundredths of a percent of all processors together, so 10000 stands for the whole machine. Multiplying it by the active processor count of all groups gives a quota for a period of 10000. With CpuRate 1250 on 16 processors the product is 20000, and "20000 10000" yields 2. With CpuRate 1000 the product is 16000, which is 1.6 processors and also yields 2. I pass this pair to CmnCpuQuotaProcessors() instead of dividing it myself, so that rounding up follows a single rule on both systems. If the processor count came back as 0, the quota would be 0, which that function treats as no limit.

The job's value goes through the existing take lambda just before best is returned. Since take ignores 0 and otherwise keeps the smallest value, a missing cap changes nothing. It also means that the cap is read once, like the control group quotas, and the comment above ReadCpuQuotaProcessors() has to mention the job as well. The affinity mask, by contrast, is read on every call, as it is on Linux, because it can be changed from outside while the program runs.

The Windows header needs some care. This file uses std::numeric_limits<int>::max(), and the max macro from windows.h would break that expression, so NOMINMAX has to be defined before the header is included. I include it through qt_windows.h, Qt's own wrapper. All uses of the Windows API sit behind Q_OS_WIN, so a Linux build keeps its present behaviour.

The existing checks, that the thread count lies between 1 and 8 and does not exceed CmnProcessorsAllowed(), should still hold, because the new values only enter where a processor count or a quota already did. A useful Windows test would set the process mask to a single processor, expect CmnProcessorsAllowed() to return 1 on a machine with several, and then restore the mask. The job cap is harder to test within one process because it is read once, so that case probably needs a child process started inside a capped job.

@@ -3,12 +3,20 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QtAlgorithms>
 
 #include <cmath>
 #include <limits>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
+#endif
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <qt_windows.h>
 #endif
 
 namespace
@@ -22,9 +30,29 @@
     return file.read(4096).trimmed();
 }
 
-// The smallest quota of the control groups the process is in and their parents, in
-// whole processors; 0 where none is set. The groups do not change while the program
-// runs (a container's limit is set when it starts), so they are read once.
+#ifdef Q_OS_WIN
+// The hard cap on processor time of the job the process is in, in whole processors;
+// 0 where it is in no job or the job has no such cap. A Windows container gets its
+// processor limit this way.
+int ReadJobQuotaProcessors()
+{
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &info, sizeof(info), nullptr))
+        return 0;
+    // A weight only ranks the jobs; idle processors stay free to use.
+    const DWORD hardCap = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    if ((info.ControlFlags & hardCap) != hardCap)
+        return 0;
+    // The rate is in hundredths of a percent of all the machine's processors together.
+    const qint64 quota = qint64(info.CpuRate) * GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    return CmnCpuQuotaProcessors(QByteArray::number(quota) + " 10000");
+}
+#endif
+
+// The smallest quota of the control groups the process is in and their parents (on
+// Windows, the cap of its job), in whole processors; 0 where none is set. These do
+// not change while the program runs (a container's limit is set when it starts), so
+// they are read once.
 int ReadCpuQuotaProcessors()
 {
     int best = 0;
@@ -84,6 +112,9 @@
                 path = "/";
         }
     }
+#ifdef Q_OS_WIN
+    take(ReadJobQuotaProcessors());
+#endif
     return best;
 }
 
@@ -122,6 +153,13 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0)
         processors = CPU_COUNT(&set);
+#elif defined(Q_OS_WIN)
+    // Equal masks are no restriction, and both are 0 in a process that spans several
+    // processor groups: the machine's number stands then.
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) && processMask != systemMask)
+        processors = int(qPopulationCount(quint64(processMask)));
 #endif
     if (processors <= 0)
         processors = int(std::thread::hardware_concurrency());
